The main loop in fan_alg handles a contradiction in different ways depending on which step finds it. An implication conflict and an exhausted D-frontier each backtrack in their own copy of the code, while a conflict from unique sensitisation or dynamic learning is carried into the next pass and handled there. The dynamic learning call is duplicated as well. This makes the search order hard to follow and easy to break. Conflicts should be dealt with in one place, in the round that finds them, and deduction should read as one step. Search results, decision order and backtrack counts must stay exactly as they are.

The loop in fan_alg carries its state in r, and r means two things. At the end of a pass it holds the outcome of the last step, and at the top of the next pass it says whether implication should run. Most of the difficulty in reading the loop comes from this double use, because a value set near the bottom only makes sense after looking at the conditions at the top.

Two places call backtrack, set r to STEP_ASSIGNED and continue. One follows implication and the robustness check, and the other sits inside the branch where number_of_gates_in_d_front returns 0. A third route has no call of its own. When unique_sensitisation or dyn_learning returns STEP_CONFLICT, the loop continues with r still at STEP_CONFLICT, skips implication, fails the r == STEP_ASSIGNED test of the robustness check, and only then reaches the first backtrack call.

The comment at the top says that an unchanged state skips implication, which is misleading. A result of STEP_NOTHING_NEW falls through to determine_final_objective, and the pass then ends with r set to STEP_ASSIGNED. The only value that reaches the top and skips implication is therefore STEP_CONFLICT. If each conflict is settled in the round that finds it, every round begins with something to imply, and the guard around imp_.implication() has no purpose left.

The deductions have a similar problem. dyn_learning is called in both branches of the fault-effect condition, once after unique_sensitisation and once when the effect is already at an output or the run is an initialisation run. Both calls depend on phase3_b, and both feed the same check against STEP_NOTHING_NEW. The branches really differ in two things: whether the D-frontier and unique sensitisation are consulted first, and whether the search may stop.

I move the deductions into one file-local function, deduce_without_decision. It takes a propagated argument. When that is false, it reports an empty D-frontier as STEP_CONFLICT and then tries unique_sensitisation, returning at once unless the answer is STEP_NOTHING_NEW. After that, dyn_learning runs in the third phase. An exhausted D-frontier thus becomes an ordinary conflict result and no longer needs its own backtrack code.

The function is static and receives the engine, the off-path search and the learning object as parameters. A private member of fan_C would read slightly better, but it would need a declaration in the class header, and nothing outside this loop needs the function. number_of_gates_in_d_front is already a free function that takes the engine, so the form fits. I leave the robustness check inline, because it appears once and belongs directly after implication.

In fan_alg, propagated is init_pattern_b or fault_signal_at_output(). This is the exact negation of the present branch condition, with the same short circuit, so fault_signal_at_output is still not called in an initialisation run. The stop test becomes propagated together with an empty unjustified_bound_line_C. It stays ahead of the learning call, which matters because learning on a finished state would be wasted work and could change it.

The subtle part is input_kegel_changed_b. Today a conflict from unique sensitisation passes the line that sets this flag to 0 before backtrack runs. The flip can then set it again. If I only jumped from the deduction to backtrack, a flag raised by the deduction would survive, and the next robustness check could run for a flip that does not call for it. That check can turn a state into a conflict and sets hazard_b on the target, so an extra run is not harmless.

I therefore clear the flag as the first statement of backtrack. It has to come before the undoing and the flip, because set_untried_combination_of_values probably raises it for the flipped line, and that signal must survive. Clearing it ahead of the exhaustion check also leaves it at 0 when backtrack returns false, as happens now. The existing reset after the robustness check stays, since rounds without a conflict need it.

Take a round where implication succeeds, the effect is not yet at an output, and unique_sensitisation raises input_kegel_changed_b to 1 before returning STEP_CONFLICT, which is 3. At present r stays 3 through the continue, the next pass skips implication and the robustness check, the flag goes to 0, and backtrack is called. In the new form deduce_without_decision returns 3, the same round calls backtrack, and the flag goes to 0 on entry. Both forms call backtrack once with the flag at 0, and both run implication on the flipped line next.

Take a second state where number_of_gates_in_d_front returns 0. At present the inner branch calls backtrack, and on success sets r to 0 and continues. In the new form the function returns 3 without calling unique_sensitisation, the shared conflict branch calls backtrack, and the next round runs implication. If backtrack returns false, both forms return the result it filled in, so REDUNDANT and ABORTED reach the caller as they do now.

The simplification depends on the return codes. implication is documented to return 0 or 3, while unique_sensitisation and dyn_learning return 0, 3 or 4. With those codes, the tests for STEP_CONFLICT and STEP_ASSIGNED leave only STEP_NOTHING_NEW for the decision. Setting backtrace_flag_b after a successful deduction stays in fan_alg, because it concerns how the following backtrace starts and not the deduction itself. On the conflict path, backtrack probably sets that flag itself, so I do not repeat it there.

I considered keeping r across passes and only removing the second backtrack call, by setting r to STEP_CONFLICT and continuing. That would be a smaller change, but it would keep the odd pass that exists only to reach the conflict branch, along with the guard at the top. Declaring r inside the loop makes it impossible for an outcome to leak into the next round. The assignment of STEP_ASSIGNED after assign_value_to_final_objective then disappears too.

The tests should pin down unchanged behaviour. For a small circuit they should compare the result code, the primary input values and number_backtracks_i for a target that needs a flip after a unique sensitisation conflict, and for one whose D-frontier dies out. A robust two-pattern target is the most valuable case, because it is sensitive to input_kegel_changed_b. An initialisation run should also be covered, since it must stop without ever consulting the D-frontier.

@@ -2,7 +2,8 @@
  * Searches for a test for one target. fan_alg seeds the D-frontier and the unjustified lines, then
  * loops through implication, the robustness check, unique sensitisation, dynamic learning in the
  * third phase and backtrace to a final objective, whose assignment feeds the next implication. A
- * conflict goes to backtrack, which undoes journal entries down to the latest decision still open
+ * conflict found by any of these steps goes to backtrack in the same round of the loop, which
+ * undoes journal entries down to the latest decision still open
  * and flips it, so a decision gets its second value at most once. The journal in imp_.protocol_C
  * is the state these steps share. When the search stops with a test, justify_free_lines gives the
  * free lines consistent values.
@@ -91,6 +92,23 @@
     if (open && imp_.tmp_gate_liste_C.index_of(g) < 0) imp_.tmp_gate_liste_C.fuege_ein(g);
   }
   return imp_.tmp_gate_liste_C.anzahl_i;
+}
+
+// The deductions tried on a consistent state before a new decision is made. STEP_ASSIGNED: one of
+// them found something; STEP_CONFLICT: the state cannot lead to a test; STEP_NOTHING_NEW: only a
+// decision can take the search further. propagated tells that no fault effect has to be brought to
+// an output any more.
+static char deduce_without_decision(implication_C& imp, off_path_search_C& off_path_search,
+                                    dynamic_learning_C& learning, bool propagated) {
+  if (!propagated) {
+    // Until the fault effect reaches an output, the D-frontier must keep a gate with an open
+    // output; without one, only backtracking can help.
+    if (number_of_gates_in_d_front(imp, 0) == 0) return STEP_CONFLICT;
+    const char r = unique_sensitisation(imp, off_path_search);
+    if (r != STEP_NOTHING_NEW) return r;
+  }
+  // Learning takes its turn only when the steps before found nothing new.
+  return imp.phase3_b ? learning.dyn_learning() : static_cast<char>(STEP_NOTHING_NEW);
 }
 
 // Runs after a test is found. It implies backward from every valued free line, then gives the open
@@ -169,6 +187,9 @@
 // Takes back decisions until one can be flipped; the result says how the
 // search ends when none can (redundant) or the limit is reached (aborted).
 bool fan_C::backtrack(fan_result_t& result) {
+  // A deduction may have raised the flag before it met the conflict. What it changed is taken back
+  // here, so it must not trigger the next robustness check; the flip below may raise the flag again.
+  imp_.input_kegel_changed_b = 0;
   // Checked before the limit, so a search whose decisions are all used up counts as redundant even
   // at the backtrack limit.
   if (!exist_untried_combination_of_values()) {
@@ -232,14 +253,12 @@
   // Cleared so that only assignments made from here on trigger the robustness check.
   imp_.input_kegel_changed_b = 0;
   backtrace.backtrace_flag_b = 1;
-  char r = STEP_ASSIGNED;
   fan_result_t result = TEST_FOUND;
   for (;;) {
-    // Implication runs only after something new was assigned; an unchanged state skips it.
-    if (r == STEP_ASSIGNED) {
-      r = imp_.implication();
-      imp_.implication_line_C.anzahl_i = 0;
-    }
+    // Every round starts with something new to imply: the seeds, a deduction, a flipped decision
+    // or a new one.
+    char r = imp_.implication();
+    imp_.implication_line_C.anzahl_i = 0;
     // A robust two-pattern test rejects a state whose test can glitch.
     if (imp_.hazard_test_ein_b && test_value != ZERO && test_value != ONE && !imp_.init_pattern_b &&
         r == STEP_ASSIGNED && imp_.input_kegel_changed_b) {
@@ -252,45 +271,30 @@
       }
     }
     imp_.input_kegel_changed_b = 0;
-    // After a successful flip the state counts as newly assigned, so implication runs on the
-    // flipped line.
+    if (r != STEP_CONFLICT) {
+      if (!backtrace.continuation_of_backtrace_meaningful()) backtrace.backtrace_flag_b = 1;
+      // An initialisation run has no fault effect to bring to an output.
+      const bool propagated = imp_.init_pattern_b || backtrace.fault_signal_at_output();
+      // The search stops with a test once nothing is left to propagate and no bound line is left
+      // unjustified.
+      if (propagated && imp_.unjustified_bound_line_C.is_empty()) break;
+      r = deduce_without_decision(imp_, off_path_search, learning, propagated);
+    }
+    // The one place that answers a conflict, whichever step found it. After a successful flip the
+    // next round runs implication on the flipped line.
     if (r == STEP_CONFLICT) {
       if (!backtrack(result)) return result;
-      r = STEP_ASSIGNED;
       continue;
     }
-    if (!backtrace.continuation_of_backtrace_meaningful()) backtrace.backtrace_flag_b = 1;
-    // Until the fault effect reaches an output, the D-frontier must keep a gate with an open
-    // output; without one, only backtracking can help.
-    if (!imp_.init_pattern_b && !backtrace.fault_signal_at_output()) {
-      if (number_of_gates_in_d_front(imp_, 0) == 0) {
-        if (!backtrack(result)) return result;
-        r = STEP_ASSIGNED;
-        continue;
-      }
-      // Unique sensitisation and learning each take their turn only when the step before found
-      // nothing new.
-      r = unique_sensitisation(imp_, off_path_search);
-      if (r != STEP_NOTHING_NEW) {
-        if (r == STEP_ASSIGNED) backtrace.backtrace_flag_b = 1;
-        continue;
-      }
-      if (imp_.phase3_b) r = learning.dyn_learning();
-    } else {
-      // The search stops with a test once the effect is at an output (or this is an initialisation
-      // run) and no bound line is left unjustified.
-      if (imp_.unjustified_bound_line_C.is_empty()) break;
-      r = imp_.phase3_b ? learning.dyn_learning() : static_cast<char>(STEP_NOTHING_NEW);
-    }
-    if (r != STEP_NOTHING_NEW) {
-      if (r == STEP_ASSIGNED) backtrace.backtrace_flag_b = 1;
+    // Deduced values change what backtrace would ask for, so it starts over.
+    if (r == STEP_ASSIGNED) {
+      backtrace.backtrace_flag_b = 1;
       continue;
     }
     objective_type_u objective = backtrace.determine_final_objective();
     // Backtrace finding no objective line ends the search as aborted, not redundant.
     if (objective.objective_line_p == nullptr) return ABORTED;
     backtrace.assign_value_to_final_objective(objective);
-    r = STEP_ASSIGNED;
   }
   justify_free_lines();
   return TEST_FOUND;
